A capture with regular traffic often has several forward gaps of exactly the same length. Which of them make the list of longest gaps, and in what order they appear, is currently left to chance. Equally long gaps should rank by time, with the earlier one ahead, both when choosing the five to keep and when listing them, so that the report is predictable and easy to follow.

`add` collects a gap whenever a record's time is later than `previous`. While fewer than `kGapsKept` gaps are held, it takes the new one unconditionally. After that it takes only a gap strictly longer than `gaps.front()`, then sorts and erases the first element if there is one too many. The comparator passed to `std::sort` looks only at `length`, and `std::sort` promises nothing about the order of elements that compare equal. So when lengths tie, both the order of the list and the gap that sits at the front to be erased are unspecified.

Periodic traffic makes this easy to reach. Take records at 0, 10, 20, 30, 40, 50 and 70. The first six give five gaps of length 10, starting at 0, 10, 20, 30 and 40. The record at 70 adds a gap of length 20 from 50, and one of the 10-long gaps has to go. Today nothing in the code says which one; if the sort happens to leave equal elements in insertion order, the gap from 0 is lost. With time as the tie-break, the ascending order becomes 40, 30, 20, 10, 0, 50 by start time, so the gap from 40 is erased. Read from the largest down, the list is then 50, 0, 10, 20, 30.

I want a single ordering used in both places: `ranksBelow` compares lengths first and, when they are equal, puts the later `from` lower. Switching to `std::stable_sort` is the obvious smaller step, but it would only fix the order of arrival. The list is held smallest first, so the earliest of the equal gaps would be the first one erased, which is the opposite of what is useful. It would also leave the admission test comparing lengths alone.

That admission test matters when a file is out of time order. Suppose the five gaps held are all 10 long and start at 100, 110, 120, 130 and 140, and then records arrive at 20 and 30. The step back to 20 yields no gap, but 30 yields one of length 10 from 20. The present check asks whether 10 is greater than 10 and rejects it. With `ranksBelow(gaps.front(), gap)`, the front is the gap from 140, which ranks below the one from 20, so the earlier gap gets in and the one from 140 drops out. Two gaps with the same length and the same start compare equal, but they are indistinguishable, so their order does not matter.

Lists whose gap lengths all differ come out as before, and the vector stays smallest first, which `largestGaps` relies on to return the largest first. `HtmlReport.cpp` loops over that result, so its rows for equally long gaps may change order or membership; that is the intended effect. Tests should pin down both sequences above, plus one with distinct lengths to show that length still decides first. The comment at the top of the file should mention the tie rule too.

@@ -1,13 +1,27 @@
 /*
  * Sorts records into equal time intervals, indexed from an origin that is a multiple of the
  * interval, adding each record's bytes per port and its damaged frame count, and keeps the five
- * longest forward gaps between consecutive records. Whenever the indices held would lie
- * kMostIntervals or more apart, add doubles the interval and merges neighbours before storing the
- * record.
+ * longest forward gaps between consecutive records, the earlier ranking higher where two are
+ * equally long. Whenever the indices held would lie kMostIntervals or more apart, add doubles the
+ * interval and merges neighbours before storing the record.
  */
 #include "trcinfo/IoGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one order of gaps, for choosing those to keep and for listing them: a shorter gap ranks
+// below a longer one, and of two equally long gaps the later ranks below the earlier. Of gaps of
+// 10 ns from 0 and from 40, the one from 40 is dropped first.
+bool ranksBelow(const IoGraph::Gap& a, const IoGraph::Gap& b) {
+    if (a.length != b.length) {
+        return a.length < b.length;
+    }
+    return a.from > b.from;
+}
+
+}  // namespace
 
 IoGraph::IoGraph(uint64_t firstTime, uint64_t lastTime)
     : origin(firstTime), step(intervalFor(lastTime > firstTime ? lastTime - firstTime : 0)) {
@@ -50,10 +64,11 @@
     seenPorts.set(port);
     if (any && time > previous) {
         const Gap gap{previous, time - previous};
-        if (gaps.size() < kGapsKept || gap.length > gaps.front().length) {
+        // In a file out of time order, a gap no longer than the lowest one kept can still be
+        // earlier and so take its place.
+        if (gaps.size() < kGapsKept || ranksBelow(gaps.front(), gap)) {
             gaps.push_back(gap);
-            std::sort(gaps.begin(), gaps.end(),
-                      [](const Gap& a, const Gap& b) { return a.length < b.length; });
+            std::sort(gaps.begin(), gaps.end(), ranksBelow);
             if (gaps.size() > kGapsKept) {
                 gaps.erase(gaps.begin());
             }
